One exception during a batch can end the whole program. That happens when a recording's work throws, when a progress or finished callback throws on a worker thread, or when the system refuses another thread. The results of the other recordings are then lost.

Work that throws should only fail its own item, with the exception's text in the note, even with a single job. A throwing callback should stop further items and callbacks, and its exception should reach the caller of RunBatch once the running items have ended. If threads run short, the batch should carry on with those it has.

A batch exists so that many recordings can be processed without one of them deciding the fate of the rest. The present lines keep that promise only as long as nothing throws. RunItem calls m_work directly, Finish and Report call the caller's callbacks directly, and Run starts its threads in a bare loop. I see no handler around any of these calls, so I treat them as three sources of the same failure.

The first source is the work. It is a std::function supplied from elsewhere, and BatchCommand passes tool.work there, so the runner cannot know what it throws. Even careful work can probably raise std::bad_alloc on a large recording. An exception that leaves the function of a std::thread calls std::terminate, so the process ends without a summary.

The calling thread is no safer, because Run also calls Work() itself. If that call throws while other workers are running, the workers vector is destroyed during unwinding with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate. Only with a single job does the exception reach the caller of RunBatch, and then the results gathered so far are gone.

Take three items, nJobs of 2, and work that throws std::runtime_error("no video stream") for the second item. Under the present lines the process terminates, whichever thread took that item. Under the new lines results[1] has the outcome Failed and the note "unexpected error: no video stream", and the other two items keep their own results. With nJobs of 1 the summary is the same, where today the exception would come out of RunBatch.

I put the handler in a small function, CallWork, and not around the loop in Work. A handler around the loop would save the process, but that worker would stop taking items and the item that threw would have no result of its own. Handling it at the call gives an ordinary ItemResult, which Finish can treat like any other. The existing test for Failed together with Cancelled() also applies to it, so an exception during a stop still sets bInterrupted.

The header describes the note as one line, and the text of an exception may hold line breaks. Threw therefore replaces each '\n' with a space before it builds the note. Something thrown that does not derive from std::exception has no text to offer, so its note reads "unexpected error: unknown exception". The byte counts of such a result stay at their default of 0, because the work never returned any.

I do not delete the item's output when its work throws. With bForce set, the file at that path may be an older one that the work has not touched yet, and the runner cannot tell the difference. The header already expects work that stops early to remove what it began, and I think the same duty belongs to work that throws. Whether each tool's work does so still has to be checked.

The second source is the callbacks, and they need a different answer. An exception from progress or finished says nothing about the recording, so failing the item would be wrong. Swallowing it would hide a defect in the caller's code. The caller of RunBatch wrote the callback, so the exception belongs there, but it has to wait until all threads are joined.

The progress callback makes this a little harder, because context.progress runs it from inside the work. If its exception simply travelled upwards, CallWork would catch it and blame the recording. I therefore catch it where the callback is called, in a helper named Notify that serves both callbacks. It stores the exception in m_callbackError, and the work continues as if the report had succeeded.

After that first exception Notify calls no callback any more, since the one that threw may have left its own state half changed. It also sets m_abandoned, which Work reads before it handles an index. Items still waiting are dropped without a result, because Run is going to throw and no summary will be returned. This differs from a stop through the cancel flag, where the rest are still passed to Finish as NotStarted.

Suppose finished throws for the first of ten items with nJobs of 1. Today the exception leaves Finish, Work and RunBatch in turn. With the new lines Notify stores it, the Report that follows calls nothing, Work returns at the next index, and Run rethrows the same exception. With nJobs of 4 the present code terminates, whereas the new code lets the items already running end, joins the threads and then throws. That wait can be long for a large recording, but the cancel flag is a pointer to a const atomic owned by the caller, so the runner cannot set it to hurry the work.

The third source is the start of the threads. BatchCommand passes on any positive line.nJobs, so the count can exceed what the system grants. With nJobs of 8 and ten items, seven threads are wanted. If the fifth start throws std::system_error, four threads are joinable when the vector is destroyed, and the process terminates. The new handler ends the loop and goes on to Work(), so those four threads and the calling thread share the ten items.

I reserve room for jobs - 1 threads before the first one starts, so an allocation failure in the vector itself reaches the caller while nothing is running yet. The handler takes std::exception and not just std::system_error, because constructing a std::thread may also fail to allocate. Running with fewer threads needs no correction elsewhere in the loop, since m_next hands out indices to however many workers there are. Access to m_callbackError is safe as well: Notify touches it with m_mutex held, and Run reads it only after the joins. m_abandoned is atomic because Work reads it without the lock.

A test should pin down work that throws for one item out of several, with one job and with several, and compare the outcome and the note as well as the results of the neighbours. It should include a thrown value that is not a std::exception, and a message with a line break. For the callbacks, one test should throw from finished and another from progress inside the work, and both should expect the same exception from RunBatch and no further callback. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,11 +38,22 @@
         const size_t jobs = std::clamp<size_t>(size_t(std::max(m_options.nJobs, 1)), 1,
                                                std::max<size_t>(m_items.size(), 1));
         std::vector<std::thread> workers;
-        for (size_t i = 1; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+        // The room is made before the first thread starts, so that growing the vector cannot throw
+        // while threads are running.
+        workers.reserve(jobs - 1);
+        try {
+            for (size_t i = 1; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. Those already running and the calling thread share
+            // the items, so the run is slower but complete. Leaving here would destroy joinable
+            // threads, which ends the process.
+        }
         Work();
         for (std::thread& worker : workers) worker.join();
-        // After the joins no other thread touches the summary, so it is read here without the
-        // lock. It is then moved out, so a Runner serves for one run.
+        // After the joins no other thread touches what m_mutex guards, so it is read here without
+        // the lock. A callback's exception goes to the caller of RunBatch in place of a summary.
+        if (m_callbackError) std::rethrow_exception(m_callbackError);
+        // The summary is moved out, so a Runner serves for one run.
         m_summary.seconds = Seconds();
         m_summary.bInterrupted = Cancelled();
         return std::move(m_summary);
@@ -55,6 +67,9 @@
         // The atomic counter hands each index to one worker. After a stop the loop keeps taking
         // items, so that the rest get a NotStarted result and the totals still add up.
         for (size_t i; (i = m_next.fetch_add(1)) < m_items.size();) {
+            // Once a callback has thrown, Run returns no summary, so the items still waiting need
+            // no result.
+            if (m_abandoned.load()) return;
             if (Cancelled()) {
                 Finish(i, NotStarted());
                 continue;
@@ -98,9 +113,30 @@
         context.progress = [this, i](int64_t bytes) { Advance(i, bytes); };
         // Runs without the lock, so items proceed in parallel; only the progress callback takes
         // it.
-        ItemResult result = m_work(item, context);
+        ItemResult result = CallWork(item, context);
         // A failure while the stop flag is set is put down to the stop.
         if (result.outcome == ItemOutcome::Failed && Cancelled()) result.bInterrupted = true;
+        return result;
+    }
+
+    // Runs the work on one item. Its exceptions must not get past here: out of a worker thread
+    // they would end the process, and all the other items with it. They fail this item instead.
+    ItemResult CallWork(const BatchItem& item, const ItemContext& context) const {
+        try {
+            return m_work(item, context);
+        } catch (const std::exception& error) {
+            return Threw(error.what());
+        } catch (...) {
+            return Threw("unknown exception");
+        }
+    }
+
+    static ItemResult Threw(std::string what) {
+        // A note is one line; the text of an exception may have more.
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        ItemResult result;
+        result.outcome = ItemOutcome::Failed;
+        result.note = "unexpected error: " + what;
         return result;
     }
 
@@ -141,7 +177,7 @@
         m_summary.results[i] = std::move(result);
         // Called with m_mutex held, so the callback must not report progress through an
         // ItemContext: the mutex is not recursive and would deadlock.
-        if (m_options.finished) m_options.finished(m_items[i], m_summary.results[i]);
+        Notify(m_options.finished, m_items[i], m_summary.results[i]);
         Report();
     }
 
@@ -149,7 +185,22 @@
     void Report() {
         if (!m_options.progress) return;
         m_progress.seconds = Seconds();
-        m_options.progress(m_progress);
+        Notify(m_options.progress, m_progress);
+    }
+
+    // Calls one of the callbacks of m_options, if it is set. The caller must hold m_mutex.
+    // An exception is kept for Run to throw once the threads are joined. It must not travel up
+    // from here: progress is reported from inside the work, where it would pass for a failure of
+    // the item. After the first exception no callback is called any more.
+    template <typename Callback, typename... Args>
+    void Notify(const Callback& callback, const Args&... args) {
+        if (!callback || m_callbackError) return;
+        try {
+            callback(args...);
+        } catch (...) {
+            m_callbackError = std::current_exception();
+            m_abandoned.store(true);
+        }
     }
 
     const std::vector<BatchItem>& m_items;
@@ -157,11 +208,13 @@
     const BatchOptions& m_options;
     const Clock::time_point m_start = Clock::now();
     std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_abandoned{false};  // a callback threw: no item is started any more
 
     std::mutex m_mutex;              // guards everything below
     std::vector<int64_t> m_running;  // bytes of each item counted in m_progress so far
     BatchProgress m_progress;
     BatchSummary m_summary;
+    std::exception_ptr m_callbackError;  // the first exception out of a callback
 };
 
 }  // namespace
@@ -172,6 +225,8 @@
 
 BatchSummary RunBatch(const std::vector<BatchItem>& items, const ItemWork& work,
                       const BatchOptions& options) {
+    // An exception out of the work fails its item. One out of a callback of the options is thrown
+    // from here, after the items already running have ended.
     return Runner(items, work, options).Run();
 }
 
